`ReleaseAssets` deletes each matching asset while the store still lists it. During its destructor, that asset is still in its group, next to others waiting to be released. A destructor that looks something up in the store can get an asset that is being destroyed. One that adds an asset or frees the store breaks the running release. `FreeAll` already detaches its groups before deleting anything. A partial release should be just as safe: no asset chosen for release may be found in the store once deletion starts. Which assets are released, and in what order, must stay the same.

`ReleaseAssets` walks the groups and, inside each group, walks the deque of assets. When an asset's `m_u32AssetType` shares a bit with the mask, the loop runs `delete *it` first and `assets.erase(it)` afterwards. So while the asset's destructor runs, its pointer is still in the deque, the group is still in `m_Groups`, and the loop holds live iterators into both containers. Anything the destructor does through the store works on that half-finished state.

`FreeAll` avoids this. It swaps `m_Groups` into a local list before deleting, and its comment gives the reason: an asset's destructor should never see half-freed groups. That reason applies equally to a partial release. I don't know of an asset class whose destructor uses the store today, and whether one does still has to be checked. But the two functions should give the same protection, because an author of an asset class cannot tell which of them will destroy an object.

Take one group holding A with bits 2, B with bits 1 and C with bits 2, in that order, and a call to `ReleaseAssets(2)`. Under the present lines, A's destructor runs while the group still reads A, B, C. If that destructor fetches the group, the first entry it meets is A itself. If it calls `FreeAll`, A is deleted a second time and the outer loop is left with iterators into a deque that no longer exists. If it adds an asset of the same class, the insertion at the front of the deque invalidates `it`, and the following `erase(it)` is undefined behaviour.

With the new lines, A and C move into a separate deque first and the group reads just B. Only then does A's destructor run, followed by C's. A lookup from either destructor finds B and nothing that is on its way out. A second example is a group whose only asset D has bits 4, released with mask 255. Today the group is still present while D is being destroyed. After the change the group has already gone, so a search for D's class finds no group at all.

I split the work into two steps, each a small function in an unnamed namespace. `TakeMatching` empties the groups of matching assets and returns those assets, and `DeleteAssets` deletes what it is given. Neither needs access to the class's private members, because the list of groups is passed in, so the class declaration stays as it is. `FreeAll` keeps its swap and uses `DeleteAssets` for each detached group. I don't express `FreeAll` as a release with every bit set, because an asset whose type bits are 0 matches no mask and would survive.

Order matters, since destructors may depend on it. Today, assets go group by group and front to back within a group. `std::stable_partition` moves the assets to keep to the front and the matching ones to the back without reordering either part, and the matching ones are then appended to the result. In the example, the deletion order is still A, then C. The assets that stay also keep their relative order. A plain `std::partition` would not guarantee that, and the order decides which of two equally named assets a lookup meets first.

The rule that an emptied group disappears has to hold before the first destructor runs, so the group is erased inside `TakeMatching`. That raises the question of `m_pLastGroup`, which holds the address of a group and must not outlive it. The present loop clears it only when that very group is erased. I clear it once at the start of `ReleaseAssets`. It is probably just a shortcut for repeated lookups, so the cost should be one ordinary search after a release. Nothing runs between clearing it and finishing the detachment that could set it again.

One case deserves a clear statement. An asset that a destructor adds during the release stays in the store, even if its bits match the mask, because the selection is complete by then. I prefer that to repeating the selection until nothing matches, since a destructor that always adds a replacement would then keep the loop running forever. Existing callers that pass 255 get the same assets released as before, in the same order.

A test should use an asset class whose destructor queries the store, and check that during `ReleaseAssets` neither the dying asset nor another chosen one can be found, while an asset that stays can. A second case should record the deletion order over two groups with mixed bits. A third should call `FreeAll` from a destructor during a release and count that each asset is destroyed exactly once. It is also worth looking up a class right after its last asset is released, which covers the cleared `m_pLastGroup`.

@@ -1,9 +1,41 @@
 #include "Core/AssetStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Application/FatalError.h"
 #include "Core/StringUtils.h"
+
+namespace {
+
+// Takes every asset whose type bits share a bit with the mask out of the
+// groups, without deleting any. The taken assets come back in the order they
+// were stored in, group by group; the others keep their order too.
+std::deque<CAsset*> TakeMatching(std::list<CAssetGroup>& groups, uint32_t mask) {
+    std::deque<CAsset*> taken;
+    for (auto group = groups.begin(); group != groups.end();) {
+        // Each asset is judged by its own bits: assets of one class may
+        // belong to different release groups.
+        std::deque<CAsset*>& assets = group->m_Assets;
+        const auto firstTaken =
+            std::stable_partition(assets.begin(), assets.end(),
+                                  [mask](const CAsset* asset) { return (asset->m_u32AssetType & mask) == 0; });
+        taken.insert(taken.end(), firstTaken, assets.end());
+        assets.erase(firstTaken, assets.end());
+        // An emptied group goes, so no lookup ever meets a group without
+        // assets.
+        group = assets.empty() ? groups.erase(group) : std::next(group);
+    }
+    return taken;
+}
+
+// Deletes the assets front to back. They must have left the store before, as
+// their destructors may use it.
+void DeleteAssets(const std::deque<CAsset*>& assets) {
+    for (CAsset* asset : assets) delete asset;
+}
+
+}  // namespace
 
 CAssetStore g_Assets;
 
@@ -52,27 +84,11 @@
 }
 
 void CAssetStore::ReleaseAssets(uint32_t mask) {
-    // Each asset is judged by its own bits: assets of one class may belong
-    // to different release groups.
-    for (auto group = m_Groups.begin(); group != m_Groups.end();) {
-        std::deque<CAsset*>& assets = group->m_Assets;
-        for (auto it = assets.begin(); it != assets.end();) {
-            if ((*it)->m_u32AssetType & mask) {
-                delete *it;
-                it = assets.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // An emptied group goes, so no lookup ever meets a group without
-        // assets.
-        if (assets.empty()) {
-            if (m_pLastGroup == &*group) m_pLastGroup = nullptr;
-            group = m_Groups.erase(group);
-        } else {
-            ++group;
-        }
-    }
+    // The group it points to may go.
+    m_pLastGroup = nullptr;
+    // Taken out first, so an asset's destructor never finds itself or another
+    // asset of this release in the store.
+    DeleteAssets(TakeMatching(m_Groups, mask));
 }
 
 void CAssetStore::FreeAll() {
@@ -80,7 +96,5 @@
     // Taken out first, so an asset's destructor never sees half-freed groups.
     std::list<CAssetGroup> groups;
     groups.swap(m_Groups);
-    for (CAssetGroup& group : groups) {
-        for (CAsset* asset : group.m_Assets) delete asset;
-    }
+    for (const CAssetGroup& group : groups) DeleteAssets(group.m_Assets);
 }
